When a finished analysis result does not fit in pool_output, taking it throws away every symbol table at once, even if the declaration sites and uses alone make it too large. The main thread then has no scopes, symbols, cursor ranges or signatures, although there may be ample room for them. Such a take should give up the files, sites and uses first and keep the rest when that fits. The symbols it keeps must then name no declaration site. The size estimate must also cover the path and the outline storage really taken, so that a close fit does not exhaust the pool.

Today analysis_take_result_locked makes a single yes-or-no decision. It compares result_copy_size for the whole result with pool_available(pool_output) and stores the answer in with_symbols. When the answer is no, copy_result_out resets scopes, symbols, cursor_ranges, signatures, files, sites, uses and uses_by_site together, and only the outline, the colours, the path and the small fixed fields (text_changes, language and kind_tokens) remain. No outcome lies between everything and almost nothing.

That is harsh because the tables serve different purposes. Scopes, symbols, cursor ranges and signatures answer what can be offered at the cursor, and the completion code is what takes the result. Files, sites, uses and uses_by_site answer where a name is declared and used. The second group grows with every resolved name in the text, so it is probably the larger one in a big pass, and it is also the group an editor can most easily do without.

An example shows the loss. Suppose room is 1,000,000 bytes and the result has 50,000 uses. A NameUse is a 20-byte record and each entry of uses_by_site takes 4 bytes, so these two arrays need 1,200,000 bytes. Suppose also that the path, outline, scopes, symbols, cursor ranges and signatures need 200,000 bytes together. Under the present lines the total exceeds room, with_symbols is false, and all eight tables come out empty with about 800,000 bytes unused. Under the new lines the second measurement gives 200,000, which fits, so those tables are kept and only the places are dropped.

I therefore want three levels: everything, everything without the places, and the outline only. A small CopyLevel enum in the anonymous namespace expresses this better than a second bool, because two bools would allow the senseless combination of places without symbols. The same value goes to both result_copy_size and copy_result_out, so the measuring and the copying always work at the same level.

The present fallback measures the outline by building a second AnalysisResult, rows_only, that holds nothing but the outline array. I could extend that trick with another stripped record for the middle level, but each such record repeats the list of kept tables by hand. It is simpler to order result_copy_size from the smallest level to the largest and return early. The path and the outline come first because every level copies them, then the symbol tables, then the places. The row_limit parameter keeps its meaning, and rows_only is no longer needed.

I also considered a finer scale, for instance keeping sites while dropping uses. A site refers to its file by index, so sites would need files as well, and a reader would meet declarations whose uses are missing. Dropping the four place tables together leaves them in the same empty state that the present fallback already produces, so code that reads them should need nothing new.

The middle level does create one combination that cannot occur today, namely symbols without sites. A Symbol carries a site field, which is the index of its first declaration site plus one, with 0 meaning none. If the symbols were copied unchanged next to an empty sites array, that field would point past the end of the array. So whenever the places are left out, the copy sets site to 0, both in the members of each scope and in the occupied slots of the symbol map. The value 0 already has a defined meaning, so a lookup simply finds a symbol with no known declaration.

The clearing happens on the copies and never on the source. The members have already been replaced by the array from copy_array_out, and the slots have already been copied into pool_output by memcpy, when the loops write to them. The result in the slot stays as the analysis thread published it. Empty slots are skipped as before, since their kind is zero.

The estimate deserves attention as well, because the middle level relies on it in cases that used to fall back to something much smaller. Two things are undercounted. The path is copied into pool_output by copy_result_out, but result_copy_size does not count it. The outline is reserved with array_reserve, which doubles the capacity from 1 until it reaches row_limit, while only the rows themselves are counted.

With 5 outline rows the difference is easy to see. An OutlineRow takes 24 bytes, so the estimate counts 120 bytes for the array, but array_reserve takes room for 8 rows, which is 192 bytes. For larger outlines the excess can approach the size of the array itself. A result that fits by the estimate could therefore still run out of pool_output during the copy, and that ends the program, which is just what the fallback is meant to prevent. Nothing appends to the outline after the loop has filled it, so array_reserve_exact is the right call: it takes exactly the 120 bytes that were counted. Adding the path length to the estimate closes the other difference.

In the take itself the level starts at copy_everything and moves down only when a measurement exceeds room. A result that fits is measured once, as now, and is copied in full with its site values intact. A result that does not fit costs one more walk over its symbol tables, which is small beside the copy that follows. Only when the middle level fails too does the code choose copy_outline_only and halve row_limit until the rows fit. The outline is therefore never shortened while symbols are kept, and the middle level always has every row.

In copy_result_out the one if/else becomes two, one for the symbol tables and one for the places. Each else branch resets its own four tables, because current_result still holds the headers of the previous take, and pool_output has been emptied since then. The pool assignments after the branches run at every level, so an append to an empty table still allocates from pool_output. The colours are copied before any level is chosen, so none of this affects them. The comments that describe a single fallback need to name both steps.

A test should set pool_output so that its room lies between the two larger sizes, with a result whose uses dominate. It should check that the take returns true, that scopes, symbols, cursor ranges, signatures and all outline rows are present, that files, sites, uses and uses_by_site are empty, and that every kept symbol has site 0. The same result with ample room should keep its sites and the original site values.

Two more cases are worth pinning down. With room too small even for the symbol tables, all eight tables must be empty and the outline must be cut by halving, as happens now. With 5 outline rows, a path of some length and room that exactly equals the estimate, the take must succeed without exhausting the pool. That last case guards the agreement between result_copy_size and the copy, which all three levels depend on.

@@ -2,7 +2,8 @@
  * Holds the global state shared by the main thread and the analysis thread: creating and
  * destroying its locks and wake signal, posting a request, and, on the main thread, taking a
  * finished result or judging it stale. Taking a result deep-copies it into pool_output as
- * analysis.current_result. When pool_output lacks room for everything, the symbol tables are left
+ * analysis.current_result. When pool_output lacks room for everything, the files, declaration
+ * sites and uses are left empty first; when the rest is still too large, every symbol table is left
  * empty and the outline is halved until it fits. Functions ending in _locked expect the caller to
  * hold analysis.lock already; analysis_post_request takes the lock itself.
  */
@@ -42,12 +43,28 @@
 }
 
 namespace {
-// Bytes the deep copy of a result needs in pool_output (with alignment slack).
-i64 result_copy_size(const AnalysisResult& r, i64 row_limit) {
+// How much of a result is copied into pool_output, from the most to the least. The path and the
+// outline are copied at every level.
+enum CopyLevel : u8 {
+    copy_everything,      // all tables
+    copy_without_places,  // scopes, symbols, cursor ranges and signatures; no files, sites or uses
+    copy_outline_only,    // no tables
+};
+
+// Bytes the deep copy of a result at `level` needs in pool_output (with alignment slack).
+i64 result_copy_size(const AnalysisResult& r, CopyLevel level, i64 row_limit) {
     // Rounds up to a multiple of 8, so 13 bytes count as 16 and 16 stay 16; each array and string
     // is padded separately.
     auto pad = [](i64 n) { return (n + 7) & ~(i64)7; };
-    i64 size = pad(r.scopes.count * (i64)sizeof(Scope));
+    i64 size = pad(r.path.length);
+    // Only the first row_limit outline rows are counted, so the same function can measure the
+    // outline-only fallback with a smaller limit.
+    i64 rows = r.outline.count < row_limit ? r.outline.count : row_limit;
+    size += pad(rows * (i64)sizeof(OutlineRow));
+    for (i64 i = 0; i < rows; i++) size += pad(r.outline[i].name.length);
+    if (level == copy_outline_only) return size;
+
+    size += pad(r.scopes.count * (i64)sizeof(Scope));
     for (const Scope& s : r.scopes) {
         size += pad(s.members.count * (i64)sizeof(Symbol));
         for (const Symbol& m : s.members) size += pad(m.name.length);
@@ -58,15 +75,12 @@
     size += pad(r.symbols.slot_count * (i64)sizeof(Symbol));
     for (i64 i = 0; i < r.symbols.slot_count; i++)
         if (r.symbols.slots[i].kind) size += pad(r.symbols.slots[i].name.length);
-    // Only the first row_limit outline rows are counted, so the same function can measure the
-    // outline-only fallback with a smaller limit.
-    i64 rows = r.outline.count < row_limit ? r.outline.count : row_limit;
-    size += pad(rows * (i64)sizeof(OutlineRow));
-    for (i64 i = 0; i < rows; i++) size += pad(r.outline[i].name.length);
     size += pad(r.cursor_ranges.count * (i64)sizeof(CursorRange));
     size += pad(r.signatures.count * (i64)sizeof(Signature));
     for (const Signature& s : r.signatures)
         size += pad(s.text.length) + pad(s.colours.length) + pad(s.overloads.count * 4);
+    if (level == copy_without_places) return size;
+
     size += pad(r.files.count * (i64)sizeof(StringView));
     for (StringView f : r.files) size += pad(f.length);
     size += pad(r.sites.count * (i64)sizeof(DeclarationSite));
@@ -83,13 +97,19 @@
 // Each array is copied first, and then every string inside it is copied again into pool_output, so
 // that the element fields point into pool_output too. The outline is not copied here; the caller
 // builds it.
-void copy_result_out(const AnalysisResult& from, AnalysisResult* to, bool with_symbols) {
-    if (with_symbols) {
+// Symbols copied without the sites get site 0 (none), so that no index points into the empty
+// sites array.
+void copy_result_out(const AnalysisResult& from, AnalysisResult* to, CopyLevel level) {
+    bool with_places = level == copy_everything;
+    if (level != copy_outline_only) {
         to->scopes = copy_array_out(from.scopes);
         for (Scope& s : to->scopes) {
             s.name = copy_out(s.name);
             s.members = copy_array_out(s.members);
-            for (Symbol& m : s.members) m.name = copy_out(m.name);
+            for (Symbol& m : s.members) {
+                m.name = copy_out(m.name);
+                if (!with_places) m.site = 0;
+            }
         }
         // The map header is copied whole and only its slot array is reallocated. Setting pool to
         // pool_output makes any later growth of the map allocate there.
@@ -98,8 +118,12 @@
         if (from.symbols.slot_count) {
             to->symbols.slots = (Symbol*)pool_alloc(pool_output, from.symbols.slot_count * (i64)sizeof(Symbol));
             memcpy((void*)to->symbols.slots, from.symbols.slots, (size_t)from.symbols.slot_count * sizeof(Symbol));
-            for (i64 i = 0; i < from.symbols.slot_count; i++)
-                if (to->symbols.slots[i].kind) to->symbols.slots[i].name = copy_out(to->symbols.slots[i].name);
+            for (i64 i = 0; i < from.symbols.slot_count; i++) {
+                Symbol* symbol = &to->symbols.slots[i];
+                if (!symbol->kind) continue;
+                symbol->name = copy_out(symbol->name);
+                if (!with_places) symbol->site = 0;
+            }
         }
         to->cursor_ranges = copy_array_out(from.cursor_ranges);
         to->signatures = copy_array_out(from.signatures);
@@ -108,6 +132,15 @@
             s.colours = copy_out(s.colours);
             s.overloads = copy_array_out(s.overloads);
         }
+    } else {
+        // A table that is not copied is reset to empty rather than left holding the previous
+        // current_result's arrays; the same goes for the places below.
+        to->scopes = Array<Scope>{};
+        to->symbols = SymbolMap{};
+        to->cursor_ranges = Array<CursorRange>{};
+        to->signatures = Array<Signature>{};
+    }
+    if (with_places) {
         to->files = copy_array_out(from.files);
         for (StringView& f : to->files) f = copy_out(f);
         to->sites = copy_array_out(from.sites);
@@ -115,18 +148,12 @@
         to->uses = copy_array_out(from.uses);
         to->uses_by_site = copy_array_out(from.uses_by_site);
     } else {
-        // Without symbols every table is reset to empty rather than left holding the previous
-        // current_result's arrays.
-        to->scopes = Array<Scope>{};
-        to->symbols = SymbolMap{};
-        to->cursor_ranges = Array<CursorRange>{};
-        to->signatures = Array<Signature>{};
         to->files = Array<StringView>{};
         to->sites = Array<DeclarationSite>{};
         to->uses = Array<NameUse>{};
         to->uses_by_site = Array<i32>{};
     }
-    // The pools are set in both branches, so an append to one of the empty arrays allocates from
+    // The pools are set at every level, so an append to one of the empty arrays allocates from
     // pool_output.
     to->scopes.pool = to->cursor_ranges.pool = to->signatures.pool = to->symbols.pool = pool_output;
     to->files.pool = to->sites.pool = to->uses.pool = to->uses_by_site.pool = pool_output;
@@ -148,20 +175,24 @@
 
     const AnalysisResult& from = slot->result;
     // pool_output was emptied at publication. A result too large for it keeps its
-    // colours and outline but drops the symbol tables rather than stopping the program.
+    // colours and outline but drops the files, sites and uses, and if need be the other
+    // symbol tables too, rather than stopping the program.
     i64 room = pool_available(pool_output);
     i64 row_limit = from.outline.count;
-    bool with_symbols = result_copy_size(from, row_limit) <= room;
-    if (!with_symbols) {
-        AnalysisResult rows_only{};
-        rows_only.outline = from.outline;
-        while (row_limit > 0 && result_copy_size(rows_only, row_limit) > room) row_limit /= 2;
-    }
-    copy_result_out(from, &analysis.current_result, with_symbols);
+    CopyLevel level = copy_everything;
+    if (result_copy_size(from, level, row_limit) > room) {
+        level = copy_without_places;
+        if (result_copy_size(from, level, row_limit) > room) {
+            level = copy_outline_only;
+            while (row_limit > 0 && result_copy_size(from, level, row_limit) > room) row_limit /= 2;
+        }
+    }
+    copy_result_out(from, &analysis.current_result, level);
     Array<OutlineRow>* outline = &analysis.current_result.outline;
     *outline = Array<OutlineRow>{};
     outline->pool = pool_output;
-    if (row_limit > 0) array_reserve(outline, row_limit);
+    // Exactly the rows that result_copy_size counted: a doubled capacity could exceed the room.
+    if (row_limit > 0) array_reserve_exact(outline, row_limit);
     for (i64 i = 0; i < row_limit; i++) {
         OutlineRow row = from.outline[i];
         row.name = copy_out(row.name);
